The focus report tests simulate a restart by building a second log over the same settings store object, so they still pass if the handled-slot mark or the booked stretches never reach the disk. A real relaunch has only the files. Please let the fixture relaunch from what is on disk, and use that for the same-evening restart, for the evening after a first launch, and for a missed Sunday that a relaunched log catches up on Monday. A lost mark would mean repeated or missing letters, so these tests should catch it. Keep every existing check.

The fixture's `start()` builds a `FocusLog` over `*defaults`, and its comment says that this is what a relaunch would do. That is only half true. The log object is new, but the settings store is the same object with the same values in memory. `SettingsStore` keeps a value in memory even when writing it fails, so a second `start()` reads the `focusReportedAt` mark whether or not it was ever saved.

The same-evening restart shows the gap. The slot of 2 December at 21:00 is handled, the clock moves to 23:00, and `start()->checkReport()` must stay silent. Suppose the file still held the mark of 1 December at 21:00 because the later write was lost. Under the present lines the shared store answers 2 December at 21:00 from memory, the count of letters stays 1, and the test passes. With a store opened again from the files, the mark reads 1 December, so the 23:00 check probably sends a second letter, and the comparison of the count of letters with 1 then fails.

I want a second way to start a log, called `relaunch()`, which replaces the store and then calls `start()`. `TempSettingsStore` already offers `reopened()`, which returns a new store over the same temporary folder, and its `store` member is a public `unique_ptr`. Assigning one to the other is therefore enough, and later uses of `defaults` in a test read the reopened store too. I prefer this to making `start()` reopen the store each time, because most tests start one log and have no restart to simulate. The comments on `defaults` and `start()` need new wording, since one store is no longer shared by all the logs and `start()` alone no longer stands for a relaunch.

Lifetime is the main trap. `FocusLog` takes the store by reference, so the old log has to be destroyed before `relaunch()` replaces the store. In the same-evening test the first log already lives in an inner block. In the first-launch test it is a local variable, so I call `log.reset()` before assigning the result of `relaunch()`. Writing only `log = relaunch()` would replace the store while the old log still refers to it, so the comment on the helper states the rule.

The other trap is the focus log's own file. `FocusLog` writes saves on another thread, so a test that needs its stretches after a relaunch should call `flush()` and check that it returns true. In the same-evening test I also check that the relaunched log holds one stretch. Without that, the silence at 23:00 could come from an empty log with nothing to report, and the test would prove nothing about the mark.

The first-launch test ends once the mark reads 1 December at 21:00, and that value comes from the store that has just set it. I continue it with a relaunch, a completed stretch of 1500 seconds and a check at 21:00 on 2 December. If the mark is on disk, the relaunched log has a previous slot to count from and sends today's greeting with 25 minutes. If the mark is lost, the evening probably looks like another first launch, which marks the slot silently, and the expected single letter is missing.

For the missed Sunday I add a separate case and leave the existing one alone. Stretches of 1500 and 600 seconds are flushed, the log is relaunched on Sunday at noon, and the clock then moves to Monday at 08:00, as if the machine had slept through the slot. The stretches read from the file must give the week letter with 35 minutes first, then yesterday's letter with 10 minutes. A further relaunch at 09:00 must add no letter, and the mark must read 6 December at 21:00.

Nothing outside the tests changes. The dates involved are whole seconds, so storing them as seconds and reading them back should give equal values. The logs here hold one or two stretches, far below the size of 512 KiB at which `FocusLog` starts decoding in the background, so the stretches are there as soon as `relaunch()` returns.

@@ -16,16 +16,23 @@
 
 // Monday 2026-11-30 to Sunday 2026-12-06.
 struct FocusReports : ::testing::Test {
-    // Shared by every log the fixture starts, so a second start() reads the mark the first one
-    // wrote.
+    // The settings the next log is started over; relaunch() replaces the store by a new one over
+    // the same files.
     TempSettingsStore defaults;
     // One second before the 21:00 slot on the Wednesday of that week.
     FakeClock clock{local(2026, 12, 2, 20, 59, 59)};
     // Collects the letters of every started log, in order, across restarts.
     QList<Letter> letters;
 
-    // Each call builds a fresh log over the same settings and clock, as a relaunch would; the
-    // callback captures this, so letters outlive the log.
+    // A restart of the program: the settings are opened again from their files, so the new log
+    // knows only what reached the disk. The previous log must be gone by then, because it refers
+    // to the store replaced here.
+    std::unique_ptr<FocusLog> relaunch() {
+        defaults.store = defaults.reopened();
+        return start();
+    }
+    // Each call builds a fresh log over the current store and clock; the callback captures this,
+    // so letters outlive the log.
     std::unique_ptr<FocusLog> start() {
         auto log = std::make_unique<FocusLog>(*defaults, clock);
         log->onReport = [this](const Letter& l) { letters << l; };
@@ -59,9 +66,13 @@
         ASSERT_EQ(letters.size(), 1);
         // A further check within the same slot must not send again.
         log->checkReport();
+        EXPECT_TRUE(log->flush());
     }
     clock.set(local(2026, 12, 2, 23));
-    start()->checkReport(); // after a restart the same evening
+    auto restarted = relaunch(); // after a restart the same evening
+    // The booked time is back from disk, so only the mark can keep this check silent.
+    ASSERT_EQ(restarted->stretches().size(), 1);
+    restarted->checkReport();
     ASSERT_EQ(letters.size(), 1);
     // The mark moved to the slot just handled, which keeps the restarted log silent.
     EXPECT_EQ(defaults->date("focusReportedAt"), local(2026, 12, 2, 21));
@@ -100,6 +111,14 @@
     // With no stored mark, the most recent past slot, the previous 21:00, is marked, so no older
     // day is reported.
     EXPECT_EQ(defaults->date("focusReportedAt"), local(2026, 12, 1, 21));
+    // The mark is on disk, so a relaunch is not a first launch again and reports its evening.
+    log.reset();
+    log = relaunch();
+    book(*log, local(2026, 12, 2, 11), 1500, true);
+    clock.set(local(2026, 12, 2, 21));
+    log->checkReport();
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_EQ(letters[0].text, S().todayGreeting(nbsp(S().duration(25))));
 }
 
 TEST_F(FocusReports, LessThanAMinuteSendsNothingButMarksTheSlot) {
@@ -131,6 +150,30 @@
     // The Sunday letter follows as yesterday's, with only its 10 minutes and no bars.
     EXPECT_EQ(letters[1].text, S().yesterdayGreeting(nbsp(S().duration(10))));
     EXPECT_FALSE(letters[1].report->bars.has_value());
+}
+
+TEST_F(FocusReports, MissedSundayIsReportedOnceFromWhatIsOnDisk) {
+    defaults->setDate("focusReportedAt", local(2026, 12, 5, 21));
+    {
+        auto log = start();
+        book(*log, local(2026, 12, 3, 9), 1500, true);
+        book(*log, local(2026, 12, 6, 9), 600);
+        ASSERT_TRUE(log->flush());
+    }
+    clock.set(local(2026, 12, 6, 12));
+    {
+        auto log = relaunch();
+        clock.set(local(2026, 12, 7, 8)); // the machine slept through Sunday's slot
+        log->checkReport();
+    }
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0].text, S().lastWeekGreeting(nbsp(S().duration(35))));
+    EXPECT_EQ(letters[1].text, S().yesterdayGreeting(nbsp(S().duration(10))));
+    // The next relaunch finds Sunday's slot marked on disk and sends neither letter again.
+    clock.set(local(2026, 12, 7, 9));
+    relaunch()->checkReport();
+    EXPECT_EQ(letters.size(), 2);
+    EXPECT_EQ(defaults->date("focusReportedAt"), local(2026, 12, 6, 21));
 }
 
 TEST_F(FocusReports, DayReportNotes) {
